The scanner takes settings before a scan starts: SetListening gives the idle ticks that end it and the time after which an unanswered Request goes out once more, and SetReceiveBufferBytes gives the receive buffer. The scanner tests only exercise the defaults, so a setting that is ignored or applied at the wrong moment goes unnoticed. Please cover shorter and longer idle counts, a Request repeated once when nobody answers in time, no repeat when a device answers in time or by default, and a receive buffer of another size or 0. The existing checks must stay as they are.

The scanner has two setters that change how the next scan behaves. SetListening takes a Scanner::Listening with idleTicks and repeatAfterMs, and SetReceiveBufferBytes takes a size, with 0 meaning that the system keeps its own. Their contract is written in the scanner's header, but the tests only hold the defaults in place. The idle count case expects a sequence that starts at 100 and returns to 100, and the buffer case expects 4 * 1024 * 1024. A scanner that ignored both setters would pass these two cases.

The need is therefore for tests, not for a change in the program. I want expectations that differ from what the defaults give, because a check that holds with or without the setting proves nothing about it. That rule decides most of the values below: idle counts well away from 100, and a buffer size that is not 4 MiB.

The idle count has two moments that matter, the start of the scan and the arrival of a new device. If only one of them used the configured value, a scan could begin with 50 ticks and then jump to 100 after the first device. The scripted socket already records the count at the beginning of each receive, so one short script shows both moments. I do not need a clock for this part.

Take 50 ticks, with 10 passing in each receive, and a script holding device a, a again, a time-out and then device b. The first receive starts at 50. Device a arms the count, so the second also starts at 50. The repeat of a leaves 40 and the time-out leaves 30, and b brings the count back to 50. With the default setting, the same script gives 100, 100, 90, 80, 100, so the two sequences cannot be confused.

I run the same script with 250 ticks as well, which gives 250, 250, 240, 230, 250. A value above the default is worth having because a scanner that capped the setting at 100 would still pass with 50. Both scans share one scanner, so the table and the stop flag have to be reset for each of them. Otherwise a and b would be known devices the second time and would arm nothing.

For the receive buffer I use 64 * 1024 and 0. The first must reach the socket as 65536 instead of the 4 MiB default. For 0, the script's receiveBufferBytes must end at 0. That holds whether the scanner skips the call or passes 0 on, and I leave that choice open on purpose. What the check excludes is a 0 that is treated as unset and replaced by the default size.

The repeated Request is the harder part, because it is about time. The scripted socket returns from a time-out at once, so repeatAfterMs would hardly have a chance to pass in it. The ScanEndTest fixture fits better: its socket moves the program's clock as it waits, and the tick count source reads that same clock. A wait of 300 ms then costs no real time and gives a predictable result.

What that fixture lacks is any memory of sends. TimedDiscoverySocket inherits send functions that succeed and go nowhere, so a test cannot tell whether the Request goes out once or twice. The class lives in a shared support header, and this need belongs to one test. A small class derived from it in the test file is enough: SendNotingSocket overrides SendToAdapter, notes the clock, the adapter and the text, and then passes the call on.

The fixture's factory makes this socket instead of the plain one, and the notes go to a vector named sends in the fixture. The vector has to be declared before scanner, since the factory refers to it and the members there are built in order. The timing test that shares the fixture is unaffected, because the derived class changes neither the waits, the receives nor the result of a send.

I give the workstation two adapters in the new timing test, LabIndex and 4. The Request goes out on every usable adapter, so a scan without a repeat shows two sends and a scan with one shows four. This also pins down that the repeat covers both adapters in the same order and carries the same text. The timed socket reports every datagram as arriving on LabIndex, so that adapter must be in the list or the devices would not be accepted.

The central case sets repeatAfterMs to 300 and lets the only device answer at 700. Two sends are expected at 0 and two more at about 300. The late answer matters for a second reason: a scanner that repeated every 300 ms would send again at 600, before the answer, and the count of four would fail. With 100 idle ticks armed again at 700, the scan ends at about 1700.

I deliberately leave out the end time of a scan that repeats the Request and then hears nothing. The header does not say whether the repeat arms the idle count again, so any number there would be a guess. A device that answers after the repeat removes the doubt, since a new device arms the count in any case. A device answering at 50 with the same settings must leave two sends and an end at about 1050.

The remaining cases cover the idle count on the clock. With 20 ticks, a silent scan ends at about 200, and one with a device at 50 ends at about 250, so a second device due at 400 is never listed. With 150 ticks, a device at 1200 still makes it after one at 50, and the scan ends at about 2700. With the default settings a silent scan ends at about 1000 and sends the Request only once per adapter.

Times are compared with a margin of 30 ms after the expected moment and none before it. The scan thread looks at the stop flag every 10 ms, so it may notice an event slightly late, but it must never act early. That is three check periods, wide enough not to depend on how the waiting loop is arranged and far too narrow to hide a default of 1000 ms. The comment at the top of the file lists what the tests cover, so it has to mention the settings too.

@@ -3,7 +3,8 @@
 // by, the report of a workstation with none, every step's report and failure box,
 // which Responses make it into the table, the idle count, the order of the
 // reports against the buttons and the list rebuild, the device rows, a Scan
-// request while a scan runs, and the window going away during a scan.
+// request while a scan runs, the window going away during a scan, and the
+// settings given before a scan starts: how it listens and its receive buffer.
 
 #include <gtest/gtest.h>
 
@@ -591,6 +592,32 @@
               (std::vector<std::uint32_t>{100, 100, 90, 80, 70, 100}));
 }
 
+// The ticks given to SetListening take the place of the usual 100, at the
+// start of the scan and again at each new device.
+TEST_F(ScannerTest, TheIdleCountIsArmedWithTheTicksItWasGiven)
+{
+    ResponseText a;
+    ResponseText b;
+    b.macAddr = "00:1a:2b:00:00:02";
+    // One count below the usual one and one above it.
+    for (const std::uint32_t ticks : {50u, 250u}) {
+        SCOPED_TRACE(ticks);
+        // Both devices must be new to each scan.
+        table.Empty();
+        scanStop = false;
+        scanner.SetListening({ticks, 0});
+        std::shared_ptr<SocketScript> script = AddScript();
+        script->ticksPerReceive = 10;
+        script->datagrams = {a.Text(), a.Text(), std::nullopt, b.Text()};
+
+        EXPECT_EQ(scanner.LocateMethod("VODevUdadud", 10004), 0);
+        // The repeat of a and the time-out take 10 ticks each; a and b arm the count.
+        EXPECT_EQ(script->idleTicksAtReceive,
+                  (std::vector<std::uint32_t>{ticks, ticks, ticks - 10, ticks - 20, ticks}));
+        EXPECT_EQ(TableMacs(), (std::vector<std::string>{a.macAddr, b.macAddr}));
+    }
+}
+
 TEST_F(ScannerTest, TheIdleCountRunningOutEndsTheScan)
 {
     std::shared_ptr<SocketScript> script = AddScript();
@@ -659,6 +686,18 @@
     EXPECT_EQ(scanner.LocateMethod("VODevUdadud", 10004), 0);
     // 4 MiB, asked for on the socket.
     EXPECT_EQ(script->receiveBufferBytes, 4 * 1024 * 1024);
+}
+
+TEST_F(ScannerTest, AsksForTheReceiveBufferItWasGiven)
+{
+    // 0 keeps the system's own buffer: the usual 4 MiB must not be asked for then.
+    for (const int bytes : {64 * 1024, 0}) {
+        SCOPED_TRACE(bytes);
+        scanner.SetReceiveBufferBytes(bytes);
+        std::shared_ptr<SocketScript> script = AddScript();
+        EXPECT_EQ(scanner.LocateMethod("VODevUdadud", 10004), 0);
+        EXPECT_EQ(script->receiveBufferBytes, bytes);
+    }
 }
 
 // --- The device rows ---
@@ -896,6 +935,36 @@
 
 // --- The end of a scan on a clock the test holds ---
 
+// One send of the Request: when it went out, on which adapter, and its text.
+struct TimedSend {
+    std::uint32_t atMs;
+    unsigned adapter;
+    std::string text;
+};
+
+// The timed socket, which also notes every send out of an adapter.
+class SendNotingSocket : public TimedDiscoverySocket {
+public:
+    SendNotingSocket(Timeline& timeline, std::atomic<bool>& stop,
+                     std::atomic<std::uint32_t>& idle, std::vector<TimedSend>& sends)
+        : TimedDiscoverySocket(timeline, stop, idle), nowMs_(timeline.nowMs), sends_(sends)
+    {
+    }
+
+    int SendToAdapter(const void* data, int length, const std::string& address,
+                      std::uint16_t port, unsigned adapter) override
+    {
+        sends_.push_back({nowMs_.load(), adapter,
+                          std::string(static_cast<const char*>(data),
+                                      static_cast<std::size_t>(length))});
+        return TimedDiscoverySocket::SendToAdapter(data, length, address, port, adapter);
+    }
+
+private:
+    const std::atomic<std::uint32_t>& nowMs_;
+    std::vector<TimedSend>& sends_;
+};
+
 // The scan against a socket whose waits move the program's clock, and a
 // main timer that counts the idle ticks down as that clock runs.
 class ScanEndTest : public ::testing::Test {
@@ -912,6 +981,8 @@
 
     // Shared with every socket the factory makes, so arrivals and stops follow one clock.
     TimedDiscoverySocket::Timeline timeline;
+    // Every send of the sockets the factory makes, in order.
+    std::vector<TimedSend> sends;
     std::atomic<bool> scanStop{false};
     std::atomic<std::uint32_t> scanIdleTicks{0};
     RecordingReporter reporter;
@@ -922,8 +993,8 @@
     // A new timed socket is made for each scan, all on the same timeline.
     Scanner scanner{reporter, host, window.list, table, scanStop, scanIdleTicks,
                     [this] {
-                        return std::make_unique<TimedDiscoverySocket>(timeline, scanStop,
-                                                                      scanIdleTicks);
+                        return std::make_unique<SendNotingSocket>(timeline, scanStop,
+                                                                  scanIdleTicks, sends);
                     },
                     AdapterChoice(adapterQuery.Query())};
 };
@@ -974,6 +1045,59 @@
     }
 }
 
+// SetListening decides how long a scan goes on without a new device, and
+// whether a Request that nobody answered in time goes out once more.
+TEST_F(ScanEndTest, AScanListensTheWayItWasSet)
+{
+    // The timed socket's datagrams all come in on LabIndex; the Request goes out on both.
+    adapterQuery.Set({Up(LabIndex, "lab0", "198.18.0.1"), Up(4, "eth1", "198.20.0.1")});
+    ResponseText a;
+    ResponseText b;
+    b.macAddr = "00:1a:2b:00:00:02";
+    struct Case {
+        const char* name;
+        Scanner::Listening listening;
+        std::deque<TimedDiscoverySocket::Arrival> arrivals;
+        std::optional<std::uint32_t> repeatedAtMs;  // nullopt: the Request goes out once
+        std::uint32_t stopAtMs;                     // when the idle count runs out
+        std::size_t devices;
+    };
+    const std::vector<Case> cases = {
+        {"the usual settings", {}, {}, std::nullopt, 1000, 0},
+        {"a short idle count, no device", {20, 0}, {}, std::nullopt, 200, 0},
+        {"a short idle count misses a slow device", {20, 0},
+         {{50, a.Text()}, {400, b.Text()}}, std::nullopt, 250, 1},
+        {"a long idle count waits for a slow device", {150, 0},
+         {{50, a.Text()}, {1200, b.Text()}}, std::nullopt, 2700, 2},
+        {"an answer in time", {100, 300}, {{50, a.Text()}}, std::nullopt, 1050, 1},
+        // A second repeat would go out at 600 ms, before the answer.
+        {"no answer in time", {100, 300}, {{700, a.Text()}}, 300, 1700, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline.nowMs = 0;
+        timeline.arrivals = c.arrivals;
+        scanStop = false;
+        table.Empty();
+        sends.clear();
+        scanner.SetListening(c.listening);
+
+        EXPECT_EQ(scanner.LocateMethod("VODevUdadud", 10004), 0);
+        EXPECT_GE(timeline.nowMs.load(), c.stopAtMs);
+        EXPECT_LE(timeline.nowMs.load(), c.stopAtMs + 30);
+        EXPECT_EQ(table.Count(), c.devices);
+        // Each round of sends covers both adapters, in list order.
+        ASSERT_EQ(sends.size(), c.repeatedAtMs ? 4u : 2u);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            EXPECT_EQ(sends[i].adapter, i % 2 == 0 ? LabIndex : 4u) << i;
+            EXPECT_EQ(sends[i].text, BuildRequest("VODevUdadud")) << i;
+            const std::uint32_t dueAtMs = i < 2 ? 0 : *c.repeatedAtMs;
+            EXPECT_GE(sends[i].atMs, dueAtMs) << i;
+            EXPECT_LE(sends[i].atMs, i < 2 ? 0 : dueAtMs + 30) << i;
+        }
+    }
+}
+
 // Everything the scanner refers to is local here, so the scanner can be destroyed in the middle of
 // a scan while the rest lives on.
 TEST(ScannerLifetimeTest, DestroyingTheScannerDuringAScanWaitsForTheThread)
